The truth-value tests check GetBoolValue and IsTRUEVal against a short list of hand-picked texts. A looser word comparison, such as one that accepts "TRUE " with a trailing blank, would pass unnoticed, and so would a first-character rule that goes wrong for a character not on the list. Please extend the coverage to near misses of the fixed words (cut short, extended, led by a blank, or in another case) and to every non-NUL character alone, after "-" and after "0x". AllZeros also needs more malformed texts, such as "0X0" and "0 ". Existing expectations must stay, and failures must name the offending text legibly.

The classification test walks a table of texts, copies each one into a block of its exact size, and checks GetBoolValue and IsTRUEVal on that copy. The table ends with entries such as "-", "-x", "None" and the empty text. Those are good samples, but they remain samples: each one exercises a single character at a single position. The function under test follows rules, and the rules have far more boundary texts than a table written by hand can reasonably hold.

Two kinds of mistake can slip through. The first is in the fixed words. The header of these functions says that comparisons are exact and case-sensitive, yet a change to a prefix comparison would still answer correctly for "TRUE" and "YES" themselves. The second is in the rule for the first characters, where a text beginning with a hexadecimal digit, or with "-" and such a digit, counts as true. A range check that is off by one could accept "G" or "-g", for example, and only a text with exactly that character reveals it.

For the fixed words I want to derive the near misses from the words instead of typing them out. Each word is tried without its last character, with a blank appended, with "0" appended and with a blank in front. Take "TRUE ": today no case asks about it, so nothing is checked. With the new test it must give kBoolUnknown from GetBoolValue and 0 from IsTRUEVal, because it is not the whole word and T is not a hexadecimal digit.

"FALSE" is the surprising member of that group. Once it is cut to "FALS" or extended to "FALSE ", it no longer equals the fixed word, so the first-character rule decides. F is a hexadecimal digit, and the result is therefore kBoolTrue. The same holds for "False" and "false". This looks odd for a truth-value function, but it follows directly from the documented rule, so the test should state it openly with a comment. With a blank in front, "FALSE" becomes unknown like the other words, since a blank begins none of the accepted forms.

For the character rules a complete sweep is cheap: codes 1 to 255, each used alone, after "-" and after "0x". Alone, "0" is false, any other hexadecimal digit is true and the rest are unknown. After "-", every hexadecimal digit gives true, including "-0", which is not a text of zeros. After "0x", only "0" gives false, and everything else gives true because the text begins with "0x". So "0xg" must be true while "-g" must be unknown. Code 0 stays out because it would end the text and merely repeat a shorter case. Codes from 128 up matter because they turn negative where char is signed.

These checks need the same pair of expectations as the table, so I put the pair into one fixture helper, ExpectClass, and let the table loop use it too. Repeating the block copy and both EXPECT_EQ lines in each new test would make it easy for one of them to forget IsTRUEVal. The helper still goes through AtEndOfBlock, so the generated texts get the same protection against reads past the terminator. It belongs in the fixture because the calls it makes rely on the host services that SetUp prepares.

The failure message needs some care as well. The loop currently streams the raw text between quotes, which is fine for "None" but not for a control character or a lone byte above 127. I use ::testing::PrintToString on the std::string, which quotes the text and escapes what cannot be printed. The cost is that the reported line is the one in the helper, so the quoted text is what identifies the failing case. That is acceptable, because the texts in the table were already identified that way.

The expected digits also need one home. The is_Digit test compares its collected string with a literal list, and the sweep needs the same list to decide which characters count. I move the list into the fixture as kHexDigits and use it in both tests. Deriving the sweep's expectation from is_Digit itself would be shorter, but then a wrong is_Digit could make the code and its test wrong together. With an independent list, each test fails on its own account.

AllZeros keeps its table, since the interesting texts there are few. I add a row with "0X0", "0x 0", "0x0x0", "x0", "-0" and "0 ", all expecting 0. They cover an upper-case prefix, a blank after the prefix, a repeated prefix, a prefix without its leading zero, a sign and a trailing blank. The table expects 0 for " 0" today but does not ask about "0 ", so an implementation that ignored a trailing blank and answered 1 for it would not be caught by that table. No existing expectation changes.

@@ -25,6 +25,18 @@
   // The host services are set up before each test, ahead of the first call into the code under
   // test.
   void SetUp() override { testing_support::UseEmulatorHost(); }
+
+  // Checks the class of text, and the answer of IsTRUEVal that goes with it.
+  static void ExpectClass(const std::string &text, i32 expected) {
+    auto block = AtEndOfBlock(text.c_str());
+    EXPECT_EQ(GetBoolValue(block.get()), expected) << ::testing::PrintToString(text);
+    // IsTRUEVal folds false and unknown together: both give 0.
+    EXPECT_EQ(IsTRUEVal(block.get()), expected == kBoolTrue ? 1 : 0)
+        << ::testing::PrintToString(text);
+  }
+
+  // In the order of their character codes.
+  static constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 };
 
 // Case matters: "NO" is false while "No" is neither. Zeros are false with or without the prefix,
@@ -49,12 +61,7 @@
       {"-", kBoolUnknown},      {"-x", kBoolUnknown},
       {"None", kBoolUnknown},   {"", kBoolUnknown},
   };
-  for (const Case &c : cases) {
-    auto text = AtEndOfBlock(c.text);
-    EXPECT_EQ(GetBoolValue(text.get()), c.expected) << '"' << c.text << '"';
-    // IsTRUEVal folds false and unknown together: both give 0.
-    EXPECT_EQ(IsTRUEVal(text.get()), c.expected == kBoolTrue ? 1 : 0) << '"' << c.text << '"';
-  }
+  for (const Case &c : cases) ExpectClass(c.text, c.expected);
   EXPECT_EQ(GetBoolValue(nullptr), kBoolUnknown);
   EXPECT_EQ(IsTRUEVal(nullptr), 0);
 }
@@ -68,6 +75,7 @@
   } const cases[] = {
       {"0", 1},   {"0000", 1}, {"0x0", 1},   {"0x0000", 1}, {"", 0},   {"0x", 0},
       {"0x1", 0}, {"0x01", 0}, {"0x00F", 0}, {"00x0", 0},   {"10", 0}, {" 0", 0},
+      {"0X0", 0}, {"0x 0", 0}, {"0x0x0", 0}, {"x0", 0},     {"-0", 0}, {"0 ", 0},
   };
   for (const Case &c : cases) {
     auto text = AtEndOfBlock(c.text);
@@ -76,13 +84,43 @@
   EXPECT_EQ(AllZeros(nullptr), 0);
 }
 
+// A fixed text counts only whole and in its own case. A near miss falls to the rule for the first
+// characters, so "FALS" and "false" are true: F is a hexadecimal digit.
+TEST_F(TruthValuesTest, FixedTextsCountOnlyWholeAndInTheirOwnCase) {
+  const std::string fixedTexts[] = {"FALSE", "NO",  "No Error",
+                                    "TRUE",  "YES", "Permanent Battery Failure"};
+  for (const std::string &text : fixedTexts) {
+    const i32 nearMiss = text[0] == 'F' ? kBoolTrue : kBoolUnknown;
+    ExpectClass(text.substr(0, text.size() - 1), nearMiss);
+    ExpectClass(text + " ", nearMiss);
+    ExpectClass(text + "0", nearMiss);
+    ExpectClass(" " + text, kBoolUnknown);
+  }
+  for (const char *text : {"no", "no error", "True", "yes", "permanent battery failure"})
+    ExpectClass(text, kBoolUnknown);
+  ExpectClass("False", kBoolTrue);
+  ExpectClass("false", kBoolTrue);
+}
+
 TEST_F(TruthValuesTest, IsDigitTakesTheHexadecimalDigitsOnly) {
   std::string digits;
   // Code 0 is left out. Codes from 128 up turn negative where char is signed, and must still be
   // refused.
   for (int c = 1; c < 256; ++c)
     if (is_Digit(char(c))) digits += char(c);
-  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+  EXPECT_EQ(digits, kHexDigits);
+}
+
+// Every character alone, behind a minus sign and behind the prefix. Code 0 is left out: it would
+// only end the text earlier.
+TEST_F(TruthValuesTest, FirstCharactersDecideForEveryCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, char(c));
+    const bool digit = std::strchr(kHexDigits, c) != nullptr;
+    ExpectClass(one, c == '0' ? kBoolFalse : digit ? kBoolTrue : kBoolUnknown);
+    ExpectClass("-" + one, digit ? kBoolTrue : kBoolUnknown);
+    ExpectClass("0x" + one, c == '0' ? kBoolFalse : kBoolTrue);
+  }
 }
 
 }  // namespace
